The filter graph tests count frames and check their format, but barely look at what is in them. A converted picture could come out blank or with a wrong timestamp, converted sound could vanish, and a logo could fail to be drawn, and the tests would still pass. Sound delivered in frames of a set size, and a side source whose picture changes during the stream, are not tested at all. Please make the tests check picture content, picture timestamps and surviving sound, and cover those two uses, because the encoder depends on them.

The present checks describe the shape of the output and say little about its substance. In the test with changed pictures, the loop looks at width, height and format. Those three values would also be right for a frame that was allocated in the source's format and never filled, so a conversion that loses the picture would go unnoticed.

The side source test is weaker still, because its last line only compares the number of frames with 5. The logo comes from `Picture`, which fills every buffer with 128, and the main pictures are filled with 128 as well. Blending luma 128 at alpha 128 over luma 128 gives (128 * 128 + 128 * 127) / 255, which is 128 again. The logo is therefore invisible by construction, and five frames without any logo look exactly like five correct ones.

The first thing I need is a way to make pictures that differ. I give `Picture` a trailing `value` parameter with a default of 128, so that the existing calls keep their meaning. A separate helper for logos would repeat the allocation code for the sake of one byte. The fill also reaches the alpha plane, which turns out to be useful: a `YUVA420P` picture filled with 255 is opaque, and one filled with 0 is fully transparent. The comment above the fill speaks of a half transparent picture, so it has to be reworded.

I also need to read a sample back. `ByteAt` takes a plane and a position counted in that plane's own samples, and it goes through `linesize`, because rows are usually padded. Comparing whole planes would be stricter, but it would need loops over visible widths for each plane. One well chosen position tells me what I want to know here.

For the converted pictures I choose the far corner, which is (63, 47) in luma and (31, 23) in the two chroma planes. If the 32x24 input were copied into the larger frame without being scaled, that corner would keep whatever the allocation left there. A position near the origin would not reveal that mistake.

The expected value needs a tolerance. An RGB24 picture of 128 in all three components is grey, and in limited range its luma is 16 + 128 * 219 / 255, or about 126. In full range it stays 128. `EXPECT_NEAR` with 128 and a margin of 4 accepts both and leaves room for rounding, while 0 or 16 for a blank picture still fails. The pictures that need no change of colour model fall within the same margin.

Timestamps matter just as much, since a converted frame is a new frame and its `pts` has to be carried over on purpose. The source uses a time base of 1/25 and the `null` filter does not retime anything, so the three pictures must come out at 0, 1 and 2. I collect the values in a small `Timestamps` helper and compare vectors, because a failure then prints the whole sequence at once. The same helper serves the sound and logo tests.

In the resampling test I stay more cautious. The first frame already has the rate, format and layout that the source expects, so it should come out at 0 with its 1024 samples. The second one passes through a resampler, which may hold some samples back. I cannot derive an exact total from the test, so I only require that the total is greater than 1024. That is enough to show that the converted sound arrived, and it leaves the number of frames open as before.

`FilterGraph` offers `SetFrameSize` for audio encoders that take fixed frames, and this deserves a test of its own. The sink only exists once `Build` has run, so I set the size directly after it. I pick 400 because it does not divide 1024, which forces the sink to join samples from two input frames.

Two input frames of 1024 samples make 2048 samples, which is five frames of 400 and a remainder of 48. I therefore expect six frames, at 0, 400, 800, 1200, 1600 and 2000. The third output frame covers samples 800 to 1199 and so crosses the boundary at 1024. If the size were ignored, two frames of 1024 would come out and the count would fail at once.

The last frame is a special case. The libav documentation speaks of padding it with silence, whereas a library may also return just the remaining samples. I require exactly 400 only of the frames before the last, and at least 48 of the last one, so the test does not depend on which of the two happens.

For the logo that is fed once, I now use 255 instead of 128. With the overlay at its default position, luma (15, 15) is the last sample inside the 16x16 logo and must be 255, while (16, 16) is the first one diagonally outside it and must remain 128. Under the present lines both positions would read 128 whether or not the logo was drawn. I keep the check for five frames and add their timestamps from 0 to 4.

`PushSide` exists for side sources that receive more than one frame, such as subtitle pictures. My test feeds an opaque picture at 0 and a transparent one at 3, and then main pictures at 0 to 4. The overlay uses the latest side picture whose time has come, so the first three frames show 255 in the corner and the last two show the main picture's 128. Both side pictures can be queued before the main ones, because their timestamps decide when they apply. An off-by-one in the change would show up at index 2 or 3, so I print the index with the check.

These expectations rest on the declared behaviour of `FilterGraph` and on how libavfilter treats `overlay` and the sink's frame size. That the conversion keeps `pts` is an inference from its purpose, though probably a safe one, because an encoder could not work with converted frames that had lost their time. All of the work stays within the tests, and every check that exists today is still made.

@@ -1,5 +1,6 @@
 // A stream's filters, without media: frames that changed in mid-stream come out as the
-// source was set up for, and a side source fed once serves every frame.
+// source was set up for, with their content and time kept; sound comes out in frames of a set
+// size; a side source fed once serves every frame, and one fed again shows its latest picture.
 #include "av_handles.h"
 #include "filter_graph.h"
 
@@ -19,7 +20,7 @@
 
 // Size and format must be set before av_frame_get_buffer, which works out the planes from them.
 // The pts is counted in the time base the graph is built with, 1/25 in these tests.
-FramePtr Picture(int width, int height, AVPixelFormat format, int64_t pts)
+FramePtr Picture(int width, int height, AVPixelFormat format, int64_t pts, int value = 128)
 {
     FramePtr frame(av_frame_alloc());
     frame->width = width;
@@ -27,10 +28,10 @@
     frame->format = format;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     // Fills whole buffers, row padding included, and stops at the first missing one. In a format
-    // with alpha, the alpha plane becomes 128 as well, so such a picture is about half
-    // transparent.
+    // with alpha, the alpha plane gets the value as well, so there 255 makes an opaque picture
+    // and 0 a fully transparent one.
     for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->buf[plane]; ++plane)
-        memset(frame->buf[plane]->data, 128, frame->buf[plane]->size);
+        memset(frame->buf[plane]->data, value, frame->buf[plane]->size);
     frame->pts = pts;
     return frame;
 }
@@ -48,6 +49,12 @@
     av_samples_set_silence(frame->extended_data, 0, samples, channels, format);
     frame->pts = pts;
     return frame;
+}
+
+// One sample of an 8-bit plane; x and y count in that plane's own samples.
+int ByteAt(const FramePtr& frame, int plane, int x, int y)
+{
+    return frame->data[plane][y * frame->linesize[plane] + x];
 }
 
 // Every frame until the end, after the source was closed.
@@ -66,6 +73,15 @@
         }
         frames.push_back(std::move(frame));
     }
+}
+
+// When the frames came out, in the sink's time base.
+std::vector<int64_t> Timestamps(const std::vector<FramePtr>& frames)
+{
+    std::vector<int64_t> timestamps;
+    for (const FramePtr& frame : frames)
+        timestamps.push_back(frame->pts);
+    return timestamps;
 }
 
 TEST(FilterGraph, PicturesThatChangedSizeOrFormatComeOutAsTheSourceWasSetUp)
@@ -104,7 +120,13 @@
         EXPECT_EQ(frame->width, 64);
         EXPECT_EQ(frame->height, 48);
         EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
-    }
+        // Still grey in the far corner, which a picture copied without scaling would not reach.
+        // RGB grey of 128 is a luma of about 126 in limited range, hence the tolerance.
+        EXPECT_NEAR(ByteAt(frame, 0, 63, 47), 128, 4);
+        EXPECT_NEAR(ByteAt(frame, 1, 31, 23), 128, 4);
+        EXPECT_NEAR(ByteAt(frame, 2, 31, 23), 128, 4);
+    }
+    EXPECT_EQ(Timestamps(frames), (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST(FilterGraph, SoundThatChangedRateOrLayoutIsResampledFirst)
@@ -124,14 +146,45 @@
     ASSERT_GE(graph.Push(other.get()), 0);
     ASSERT_GE(graph.Close(AV_NOPTS_VALUE), 0);
     const std::vector<FramePtr> frames = PullAll(graph);
-    // The number of frames is left open, as resampling may divide the sound differently; only the
-    // format of each one is checked.
+    // The number of frames is left open, as resampling may divide the sound differently; but the
+    // first one needs no conversion and comes out as it went in.
     ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front()->pts, 0);
+    EXPECT_EQ(frames.front()->nb_samples, 1024);
+    int samples = 0;
     for (const FramePtr& frame : frames) {
         EXPECT_EQ(frame->sample_rate, 44100);
         EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
         EXPECT_EQ(frame->ch_layout.nb_channels, 2);
-    }
+        samples += frame->nb_samples;
+    }
+    // The resampler may hold some samples back, but not the whole second frame.
+    EXPECT_GT(samples, 1024);
+}
+
+TEST(FilterGraph, SoundComesOutInFramesOfTheSetSize)
+{
+    FilterGraph graph(false);
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    ASSERT_TRUE(graph.ExpectSound(44100, AV_SAMPLE_FMT_FLTP, stereo));
+    ASSERT_GE(graph.Build("sample_rate=44100:sample_fmt=fltp:channel_layout=stereo:"
+                          "time_base=1/44100",
+                          "anull"),
+              0);
+    // Does not divide 1024, so the third frame has to join samples of both inputs.
+    graph.SetFrameSize(400);
+    for (int64_t pts = 0; pts < 2048; pts += 1024) {
+        FramePtr frame = Sound(44100, AV_SAMPLE_FMT_FLTP, 2, 1024, pts);
+        ASSERT_GE(graph.Push(frame.get()), 0);
+    }
+    ASSERT_GE(graph.Close(2048), 0);
+    const std::vector<FramePtr> frames = PullAll(graph);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(Timestamps(frames), (std::vector<int64_t>{0, 400, 800, 1200, 1600, 2000}));
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+        EXPECT_EQ(frames[i]->nb_samples, 400) << "frame " << i;
+    // The last one holds the remaining 48 samples; whether it is padded is left open.
+    EXPECT_GE(frames.back()->nb_samples, 48);
 }
 
 TEST(FilterGraph, ASideSourceFedOnceServesEveryFrame)
@@ -144,7 +197,8 @@
     ASSERT_GE(graph.Build("video_size=64x48:pix_fmt=yuv420p:time_base=1/25:pixel_aspect=1/1",
                           "[in][logo]overlay=format=yuv420", sides),
               0);
-    FramePtr logo = Picture(16, 16, AV_PIX_FMT_YUVA420P, 0);
+    // Opaque and brighter than the main pictures, so that it can be told from them.
+    FramePtr logo = Picture(16, 16, AV_PIX_FMT_YUVA420P, 0, 255);
     ASSERT_GE(graph.PushSideOnce(0, logo.get()), 0);
     // The logo exists at pts 0 only, while the main pictures run from 0 to 4. Overlay has to go on
     // using its last logo, or the later pictures would be missing or held back.
@@ -154,7 +208,39 @@
     }
     // The end is one past the last picture's pts, 4.
     ASSERT_GE(graph.Close(5), 0);
-    EXPECT_EQ(PullAll(graph).size(), 5u);
+    const std::vector<FramePtr> frames = PullAll(graph);
+    EXPECT_EQ(frames.size(), 5u);
+    EXPECT_EQ(Timestamps(frames), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    for (const FramePtr& frame : frames) {
+        // The last sample inside the logo, and the first one diagonally outside it.
+        EXPECT_EQ(ByteAt(frame, 0, 15, 15), 255);
+        EXPECT_EQ(ByteAt(frame, 0, 16, 16), 128);
+    }
+}
+
+TEST(FilterGraph, ASideSourceFedAgainShowsItsLatestPicture)
+{
+    FilterGraph graph(true);
+    graph.ExpectPictures(64, 48, AV_PIX_FMT_YUV420P);
+    const std::vector<FilterGraph::SideSource> sides = {
+        {"logo", "video_size=16x16:pix_fmt=yuva420p:time_base=1/25:pixel_aspect=1/1"}};
+    ASSERT_GE(graph.Build("video_size=64x48:pix_fmt=yuv420p:time_base=1/25:pixel_aspect=1/1",
+                          "[in][logo]overlay=format=yuv420", sides),
+              0);
+    // Opaque from pts 0 on, fully transparent from pts 3 on.
+    FramePtr shown = Picture(16, 16, AV_PIX_FMT_YUVA420P, 0, 255);
+    FramePtr hidden = Picture(16, 16, AV_PIX_FMT_YUVA420P, 3, 0);
+    ASSERT_GE(graph.PushSide(0, shown.get()), 0);
+    ASSERT_GE(graph.PushSide(0, hidden.get()), 0);
+    for (int64_t pts = 0; pts < 5; ++pts) {
+        FramePtr frame = Picture(64, 48, AV_PIX_FMT_YUV420P, pts);
+        ASSERT_GE(graph.Push(frame.get()), 0);
+    }
+    ASSERT_GE(graph.Close(5), 0);
+    const std::vector<FramePtr> frames = PullAll(graph);
+    ASSERT_EQ(frames.size(), 5u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(ByteAt(frames[i], 0, 0, 0), i < 3 ? 255 : 128) << "frame " << i;
 }
 
 } // namespace
